When both zenity and kdialog are installed, the folder chooser always opens zenity, and a player who prefers kdialog cannot change that. A copy installed outside the PATH cannot be used either. Let the environment variable FOLDER_CHOOSER say which supported chooser to try first, either by its bare name or by a path to the program file. If that program cannot be started, the usual order still applies. The check for an installed chooser must also count a program given by path. An unset, empty or unrecognised value leaves today's behaviour as it is.

choose_folder loops over folder_chooser_commands() and returns on the first command whose output.started is true. The order is therefore fixed: zenity is tried, and kdialog gets its turn only if zenity cannot be started. The comment in that loop explains that even a cancelled chooser counts as found, so that the player is not asked again by the next program. That rule is sensible, but it also means that a player with both programs installed has no way to reach the second one.

The second gap is in folder_chooser_installed. It passes command.front() to program_on_path, which joins that name to the folders of the PATH. A chooser unpacked somewhere else is not found, even if the player knows exactly where it is. The first-run code combines this answer with its own switch to decide whether there is no chooser, so a wrong "no" there matters to the player before choose_folder is ever called.

I want a setting that changes the order without touching the default. The public functions take no argument for this, and their signatures have to stay as they are. An environment variable fits, because folder_chooser_installed already reads the PATH from environ. The player has to type the name, so I keep it plain: FOLDER_CHOOSER.

The value can take two forms. A bare name such as kdialog moves that command to the front and keeps the others in their order behind it. A value with a slash, such as /opt/kde/bin/kdialog, is matched by its last component, and the matching command is copied with its program replaced by the path. The copy goes in front of the complete list, so the same chooser on the PATH remains as a fallback.

I considered accepting any command line in the variable. That would need rules for splitting and quoting, and each program has its own options for picking a folder. Matching against the known commands avoids this, because the arguments always come from the entry with the same program name. The cost is that an unknown program is ignored, which I accept and state in the comment next to the constant.

Reordering inside folder_chooser_commands() is another possibility, but it is the wrong place. It returns a const reference to one list that other code may hold, so its contents should not depend on the environment at the moment of a call. I would rather copy the list in a helper, commands_to_try, and let both choose_folder and folder_chooser_installed loop over the result. The list is very short and the helper runs once per question to the player, so the copy costs nothing that matters.

I also decide against guessing from the running desktop. That would change which program opens for players who have set nothing, and the documented order is zenity, then kdialog. An explicit variable leaves that promise intact.

Take an example with both programs on the PATH and FOLDER_CHOOSER=kdialog. Under the present lines the variable is not read, zenity starts, and choose_folder returns its answer. Under the new lines commands_to_try gives kdialog first and zenity second, so kdialog starts and decides. If kdialog is not installed, its output.started is false and the loop goes on to zenity, as it does now for any command that cannot be started.

For the second example, PATH is /usr/bin with neither chooser in it, and FOLDER_CHOOSER is /opt/kde/bin/kdialog, an executable regular file. Today folder_chooser_installed tries both bare names in /usr/bin and returns false. With the new lines the first command's program contains a slash, so it is checked as a file directly and the function returns true. choose_folder then hands the same path to run_command, which probably needs no change, because a spawn with PATH look-up uses a name containing a slash as it stands.

The direct file check should use the same test that program_on_path applies to each candidate: stat succeeds, S_ISREG holds and access with X_OK succeeds. I move those conditions into is_program_file so that the two cases cannot drift apart. What program_on_path returns does not change. It has to keep refusing names with a slash, since program_on_path("bin/sh", "/") is expected to be false, so the choice between the two checks belongs in folder_chooser_installed.

Reading two variables calls for one small reader, environment_value. The present loop over environ lets the last PATH= entry win and falls back to "/bin:/usr/bin" when there is none. The helper keeps both properties: it overwrites its result on each match and returns an optional, and the caller supplies the default. An entry that is present but empty still yields an empty string and not the default, exactly as *entry + 5 does now. With that, strncmp is no longer needed in this function, and if nothing else uses <cstring>, the include can go too.

A few values need care. For an unset or empty variable the wanted name is empty, matches no command, and the list comes back in its normal order. A value ending in a slash also has an empty last component and is ignored in the same way. A bare value has no slash, so rfind returns npos, and adding 1 wraps to 0, which makes the whole value the name. That wrap is well defined for an unsigned type, but it deserves a comment.

Cancelling keeps its meaning. If the preferred chooser starts and the player closes it, choose_folder still returns with chooser_found set and does not open another window. The fallback covers only a program that cannot be started, so a mistyped folder in the path leads to the normal order and does not leave the player without a chooser.

Tests should put two small scripts named zenity and kdialog into one folder on the PATH and check that FOLDER_CHOOSER=kdialog gives kdialog's answer, while an unset, empty or unknown value gives zenity's. Another case should place kdialog outside the PATH, name it by its full path, and expect both a true folder_chooser_installed and the right folder. A path to a missing file should fall back to the PATH, and a path to a directory called kdialog should not count as installed when the PATH has no chooser.

@@ -1,9 +1,11 @@
 /*
  * Runs an outside folder-picking program as a child process and turns the first line it prints
- * into a path. choose_folder walks the command table, hands each entry to run_command, which
- * spawns the child, drains its pipe and reaps it, and passes the first run that started to
- * chooser_answer. folder_chooser_installed walks the same table but starts nothing: it looks for
- * each program name on the PATH through program_on_path.
+ * into a path. commands_to_try puts the command table in the order the player asked for through
+ * the environment. choose_folder walks that list, hands each entry to run_command, which spawns
+ * the child, drains its pipe and reaps it, and passes the first run that started to
+ * chooser_answer. folder_chooser_installed walks the same list but starts nothing: it looks for
+ * each program name on the PATH through program_on_path, and checks a program given by its path
+ * directly.
  */
 #include "app/folder_chooser.h"
 
@@ -13,9 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +28,9 @@
 
 constexpr std::size_t kLineLimit = 4095;
 constexpr const char* kChooserTitle = "Select your Tuskarion game folder";
+// The environment variable naming the chooser to try first: the program name of one of the
+// chooser commands, or a path whose last component is such a name. Any other value is ignored.
+constexpr std::string_view kChooserVariable = "FOLDER_CHOOSER";
 
 // Both ends close on exec, so a chooser never keeps another's pipe open.
 class Pipe {
@@ -74,6 +80,51 @@
     return line;
 }
 
+// The value of a variable in this process's environment, or nothing when it is not set. Of several
+// entries with the same name the last one counts. The view points into the environment itself.
+std::optional<std::string_view> environment_value(std::string_view name) {
+    std::optional<std::string_view> value;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=')
+            value = text.substr(name.size() + 1);
+    }
+    return value;
+}
+
+// Whether `file` is a regular file that this process may execute. The access check alone would
+// also accept a folder.
+bool is_program_file(const std::string& file) {
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(file.c_str(), X_OK) == 0;
+}
+
+// The chooser commands with the one that kChooserVariable names in front. The others stay behind
+// it in their usual order, for when the preferred program cannot be started.
+std::vector<std::vector<std::string>> commands_to_try() {
+    std::vector<std::vector<std::string>> commands = folder_chooser_commands();
+    const std::string_view wanted = environment_value(kChooserVariable).value_or("");
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole value is the name. An empty
+    // name matches no command.
+    const std::string_view name = wanted.substr(wanted.rfind('/') + 1);
+    for (auto entry = commands.begin(); entry != commands.end(); ++entry) {
+        if (entry->front() != name) continue;
+        if (name.size() == wanted.size()) {
+            std::rotate(commands.begin(), entry, entry + 1);
+        } else {
+            // The program at that path takes the arguments of its namesake, which itself stays
+            // in the list to be looked up on the PATH.
+            std::vector<std::string> located = *entry;
+            located.front() = wanted;
+            commands.insert(commands.begin(), std::move(located));
+        }
+        // The insertion may have moved the list, so the loop must not go on with `entry`.
+        break;
+    }
+    return commands;
+}
+
 }  // namespace
 
 CommandOutput run_command(std::span<const std::string> argv) {
@@ -144,10 +195,7 @@
         std::string candidate(dir);
         candidate += '/';
         candidate += name;
-        struct stat info {};
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
-            return true;
+        if (is_program_file(candidate)) return true;
         if (colon == std::string_view::npos) return false;
         // With "/a:/b" the first pass tries /a, this leaves "/b", and the next pass finds no colon
         // and is the last.
@@ -158,18 +206,18 @@
 bool folder_chooser_installed() {
     // The PATH the chooser would be started with: this process's own.
     // Without one, the spawn looks where the C library's default list points.
-    std::string_view path_list = "/bin:/usr/bin";
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        if (std::strncmp(*entry, "PATH=", 5) == 0) path_list = *entry + 5;
-    }
-    for (const std::vector<std::string>& command : folder_chooser_commands()) {
-        if (program_on_path(command.front(), path_list)) return true;
+    const std::string_view path_list = environment_value("PATH").value_or("/bin:/usr/bin");
+    for (const std::vector<std::string>& command : commands_to_try()) {
+        const std::string& program = command.front();
+        // A program with a slash in it is a path already, so the PATH plays no part.
+        const bool is_path = program.find('/') != std::string::npos;
+        if (is_path ? is_program_file(program) : program_on_path(program, path_list)) return true;
     }
     return false;
 }
 
 ChosenFolder choose_folder() {
-    for (const std::vector<std::string>& command : folder_chooser_commands()) {
+    for (const std::vector<std::string>& command : commands_to_try()) {
         const CommandOutput output = run_command(command);
         // A cancelled chooser still counts as found, so the player is not asked again by the next
         // program.
